The key set code spells out the same rules twice. The root and release roles each have their own copy of the threshold and key lines when a set is written, and of the threshold check when it is read. The check that enough root keys signed a set is also written twice, once for the previous roots and once for the set's own. A correction to one copy can easily miss the other. Please state each of these rules once. The written bytes, the accepted texts, the order of the checks and the refusal messages must stay exactly as they are.

A key set has two roles, root and release, and both have the same shape: a threshold line followed by key lines. The present code treats them as two unrelated things. `KeySetBody` writes the root-threshold line and calls `AppendKeys` for the roots, then does the same again for the release keys. `ParseKeySet` reads a threshold, reads the keys, compares the two and refuses, and then repeats all of it with other names.

`VerifyKeySetStep` has the same problem in another form. It counts the valid signatures of `previousRoots` and compares the count with `previousThreshold`, then counts those of `set.roots` and compares with `set.rootThreshold`. The two refusals differ in only one phrase, which names the roots that were counted. That is hard to notice because the string pieces are broken at different points, and one literal is even split in the middle of "before it".

None of this gives a wrong result today. The cost comes with maintenance: someone who rewords a refusal or adjusts a comparison has to find the twin and change it in the same way, and nothing in the code points from one copy to the other. These are the rules that decide whether a key set is accepted, so I want each of them to have one place where it can be read and reviewed.

I start with the smallest shared piece, which is a line made of a name, a space, a value and a line feed. `AppendField` writes it. The format line, the version line and the expires line in `KeySetBody` all have this form. A signature line has it too if the value is the key id, a space and the base64 text, so `SignedText` can use the same function. After that, the space after the name and the line end of every key set line written directly here come from one statement, while the key lines still come from `AppendKeys`.

On top of that, `AppendRole` writes a role's threshold line and its keys, and `ReadRole` reads them back. Both take the role's name and derive the field name by appending "-threshold" to it. For "root" this gives "root-threshold" and for "release" it gives "release-threshold", the two names spelled out today. The role name is a `const std::string&` instead of a `std::string_view`, because it is concatenated with literals and `operator+` between a string and a view is not available in the C++ version this code uses.

The more thorough alternative is to change `TKeySet` itself, so that it holds two values of one role type with a threshold and keys. I decide against that. The publishing tools and the trust code use `rootThreshold`, `roots` and `releaseKeys` by name, so a tidier struct would force changes in many places that have nothing wrong with them. `ReadRole` therefore fills the existing members through reference parameters. Six parameters is a lot, but the function is private to this translation unit and has just two calls.

The two calls to `ReadRole` must share `ids` and `points`. These vectors carry the ids and keys already seen from the root role into the release role, which is how a key used in both roles is caught. If `ReadRole` created its own vectors, the code would look simpler and would silently lose that check across roles. So both vectors stay in `ParseKeySet` and are passed by reference, and the comment on `ReadRole` says what they are for.

The order of reading matters as well, because a refusal from `TLineReader` names a line. `ReadRole` reads the threshold first, then the keys, and only then compares, as the present code does for each role. The reader is therefore at the same position when `Refuse` is called. Take a set with root-threshold 3 and two root keys. The present code refuses it with the reason "the root-threshold 3 is above the 2 root keys", and the new code builds the same reason from the role name. A release-threshold of 2 with one release key gives "the release-threshold 2 is above the 1 release keys" both before and after. A threshold equal to the number of keys passes, because the comparison remains a strict greater-than.

For the signatures, `RequireSignatures` takes the signed set, the roots to count, the threshold and the phrase that names those roots. It gets the count from `CountValidSignatures` and throws when the count is below the threshold, so a count equal to the threshold is still enough. Say key set 5 carries one valid signature of the previous roots and two are needed. Today the message is "key set 5 carries 1 valid signatures of the root keys before it, 2 are needed". The new function gives the same text with the phrase "the root keys before it", and for the second check the phrase is "its own root keys".

The order of the two calls has to be kept. A set that fails both checks is refused today for the previous roots, because that check runs first, and the person reading the message should keep getting that answer. The version comparison stays in `VerifyKeySetStep` ahead of both calls. It happens once and has its own wording, so there is nothing to share there. I also do not fold the two checks into a loop over pairs of roots and thresholds, because two named calls show more plainly that both sets of roots have to agree.

The bytes from `KeySetBody` deserve the most care, because signatures are made over that text and a single changed space would invalidate them. For version 2 with a root threshold of 1, the present code produces "version 2" and "root-threshold 1", each ended by a line feed, and `AppendField` produces the same characters. The sequence of lines is also unchanged: format, version, expires, then the root lines, then the release lines.

A useful test compares `KeySetBody` for a fixed set with a literal text, and checks that `ParseKeySet` followed by `SignedText` returns its input. Beyond that, I would pin the full refusal reason for a threshold above the key count in each role, a key repeated across the two roles, and the message for too few signatures of the previous roots and of the set's own. A set that is short on both sides should be refused for the previous roots. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,25 +19,59 @@
 constexpr std::string_view kFormatName = "lumen-courier-keyset";
 constexpr std::string_view kFormatVersion = "1";
 
+// One "<name> <value>" line.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+// The lines of one role ("root" or "release"): its threshold, then its keys.
+void AppendRole(std::string& body, const std::string& role, uint32_t threshold,
+                const std::vector<TReleaseKey>& keys) {
+  AppendField(body, role + "-threshold", std::to_string(threshold));
+  AppendKeys(body, role, keys);
+}
+
+// Reads the lines AppendRole writes and refuses a threshold above the number of keys. `seenIds`
+// and `seenKeys` carry the ids and keys of the roles before, which must not come again.
+void ReadRole(meta::TLineReader& lines, const std::string& role, std::vector<std::string>& seenIds,
+              std::vector<TP256PublicKey>& seenKeys, uint32_t& threshold,
+              std::vector<TReleaseKey>& keys) {
+  const std::string field = role + "-threshold";
+  threshold = Threshold(lines, field);
+  keys = ReadKeys(lines, role, seenIds, seenKeys);
+  if (threshold > keys.size()) {
+    lines.Refuse("the " + field + " " + std::to_string(threshold) + " is above the " +
+                 std::to_string(keys.size()) + " " + role + " keys");
+  }
+}
+
+// Raises unless at least `threshold` of `roots` signed the set; `whose` names them in the message.
+void RequireSignatures(const TSignedKeySet& signedSet, const std::vector<TReleaseKey>& roots,
+                       uint32_t threshold, const std::string& whose) {
+  const size_t valid = CountValidSignatures(signedSet.body, signedSet.signatures, roots);
+  if (valid < threshold) {
+    throw EReleaseRefused("key set " + std::to_string(signedSet.keySet.version) + " carries " +
+                          std::to_string(valid) + " valid signatures of " + whose + ", " +
+                          std::to_string(threshold) + " are needed");
+  }
+}
+
 }  // namespace
 
 std::string KeySetBody(const TKeySet& keySet) {
   std::string body;
-  body.append(kFormatName).append(" ").append(kFormatVersion).append("\n");
-  body.append("version ").append(std::to_string(keySet.version)).append("\n");
-  body.append("expires ").append(FormatUtcTime(keySet.expires)).append("\n");
-  body.append("root-threshold ").append(std::to_string(keySet.rootThreshold)).append("\n");
-  AppendKeys(body, "root", keySet.roots);
-  body.append("release-threshold ").append(std::to_string(keySet.releaseThreshold)).append("\n");
-  AppendKeys(body, "release", keySet.releaseKeys);
+  AppendField(body, kFormatName, kFormatVersion);
+  AppendField(body, "version", std::to_string(keySet.version));
+  AppendField(body, "expires", FormatUtcTime(keySet.expires));
+  AppendRole(body, "root", keySet.rootThreshold, keySet.roots);
+  AppendRole(body, "release", keySet.releaseThreshold, keySet.releaseKeys);
   return body;
 }
 
 std::string SignedText(std::string_view body, const std::vector<TMetaSignature>& signatures) {
   std::string text(body);
   for (const TMetaSignature& signature : signatures) {
-    text.append("signature ").append(signature.keyId).append(" ");
-    text.append(Base64(signature.der)).append("\n");
+    AppendField(text, "signature", signature.keyId + " " + Base64(signature.der));
   }
   return text;
 }
@@ -51,18 +85,8 @@
   set.expires = lines.Time("expires");
   std::vector<std::string> ids;
   std::vector<TP256PublicKey> points;
-  set.rootThreshold = Threshold(lines, "root-threshold");
-  set.roots = ReadKeys(lines, "root", ids, points);
-  if (set.rootThreshold > set.roots.size()) {
-    lines.Refuse("the root-threshold " + std::to_string(set.rootThreshold) + " is above the " +
-                 std::to_string(set.roots.size()) + " root keys");
-  }
-  set.releaseThreshold = Threshold(lines, "release-threshold");
-  set.releaseKeys = ReadKeys(lines, "release", ids, points);
-  if (set.releaseThreshold > set.releaseKeys.size()) {
-    lines.Refuse("the release-threshold " + std::to_string(set.releaseThreshold) +
-                 " is above the " + std::to_string(set.releaseKeys.size()) + " release keys");
-  }
+  ReadRole(lines, "root", ids, points, set.rootThreshold, set.roots);
+  ReadRole(lines, "release", ids, points, set.releaseThreshold, set.releaseKeys);
   signedSet.body = std::string(lines.Consumed());
   signedSet.signatures = lines.Signatures();
   return signedSet;
@@ -91,21 +115,8 @@
     throw EReleaseRefused("the key set published as version " + std::to_string(expectedVersion) +
                           " says it is version " + std::to_string(set.version));
   }
-  const size_t byPrevious =
-      CountValidSignatures(signedSet.body, signedSet.signatures, previousRoots);
-  if (byPrevious < previousThreshold) {
-    throw EReleaseRefused("key set " + std::to_string(set.version) + " carries " +
-                          std::to_string(byPrevious) +
-                          " valid signatures of the root keys before "
-                          "it, " +
-                          std::to_string(previousThreshold) + " are needed");
-  }
-  const size_t byOwn = CountValidSignatures(signedSet.body, signedSet.signatures, set.roots);
-  if (byOwn < set.rootThreshold) {
-    throw EReleaseRefused("key set " + std::to_string(set.version) + " carries " +
-                          std::to_string(byOwn) + " valid signatures of its own root keys, " +
-                          std::to_string(set.rootThreshold) + " are needed");
-  }
+  RequireSignatures(signedSet, previousRoots, previousThreshold, "the root keys before it");
+  RequireSignatures(signedSet, set.roots, set.rootThreshold, "its own root keys");
   return signedSet;
 }
 
